The wait for a pending WinINet call is told how to wait by a bare true in one place and by a silent default in the other. Make both calls say in words whether window messages are served meanwhile, because a wrong choice freezes the caller's windows. Behaviour must stay the same.

AwaitCompletion has two ways of waiting, chosen by `bool serveMessages = false`. SendDownloadRequest passes `true`, and ReadChunk passes nothing. Neither call can be understood without looking up the signature, and the default hides the fact that ReadChunk makes a choice at all. The choice matters: the comment says that the start runs on the caller's thread, whose windows must stay alive, while the other branch blocks in WaitForMultipleObjects with INFINITE. If a new call on the caller's thread left the argument out, it would compile and block that thread until the call completes or a stop arrives.

I replace the flag with a scoped enum, AwaitMode, whose values are kBlock and kServeMessages, and I drop the default so that the compiler asks each call for a decision. A comment beside the `true` would be smaller, but nothing would check it and the silent default would remain. Splitting AwaitCompletion into two functions would also give readable calls, but both would need the same ERROR_IO_PENDING check and the same `waits` array. The enum also gives the long remark about the start and the end of the program a better place, next to the value it describes.

The behaviour does not change. Suppose InternetReadFile fails with ERROR_IO_PENDING, and `completed` is then signalled with `run.result` equal to 1. Today `AwaitCompletion(run)` takes the `!serveMessages` branch and returns true. With `AwaitMode::kBlock` it takes the same branch and returns true again. If the last error is anything other than ERROR_IO_PENDING, the function returns false before it looks at the mode, both now and afterwards. HttpSendRequestA's wait skips the blocking branch today because of `true`, and it skips it afterwards because of kServeMessages.

The main risk is swapping the two values, which would still compile. A test should therefore pin down that a window on the starting thread still handles messages while a server delays its answer, and that a stop ends a read that is waiting for data. AwaitCompletion probably has no callers outside this code, so the signature can change freely.

@@ -154,14 +154,21 @@
   return !where.host.empty();
 }
 
+enum class AwaitMode {
+  // The worker: sleeps until the call completes or a stop comes, serving no messages.
+  kBlock,
+  // The start, on the caller's thread, whose windows stay alive meanwhile; the end of the
+  // program seen there ends the start as a stop does, and the end request stays for the
+  // caller's message loop.
+  kServeMessages,
+};
+
 // After a WinINet call that failed: waits for it to complete later, or for a stop. True
-// when the call was pending and then succeeded. The start (serveMessages) runs on the
-// caller's thread, whose windows stay alive meanwhile; the end of the program seen there
-// ends the start as a stop does, and the end request stays for the caller's message loop.
-bool AwaitCompletion(DownloadRun& run, bool serveMessages = false) {
+// when the call was pending and then succeeded.
+bool AwaitCompletion(DownloadRun& run, AwaitMode mode) {
   if (GetLastError() != ERROR_IO_PENDING) return false;
   HANDLE waits[] = {run.completed.Get(), run.stopEvent.Get()};
-  if (!serveMessages) {
+  if (mode == AwaitMode::kBlock) {
     return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 && run.result != 0;
   }
   DWORD woke = 0;
@@ -189,7 +196,7 @@
   if (!request.Get()) return nullptr;
   if (!wininet::HttpSendRequestA(request.Get(), headers, static_cast<DWORD>(headers.size()),
                                  nullptr, 0) &&
-      !AwaitCompletion(run, true)) {
+      !AwaitCompletion(run, AwaitMode::kServeMessages)) {
     return nullptr;
   }
   return request.Release();
@@ -299,7 +306,7 @@
 bool ReadChunk(DownloadRun& run, std::uint8_t* into, DWORD& got) {
   run.bytesRead = 0;
   if (!wininet::InternetReadFile(run.url.Get(), into, kDownloadChunkBytes, &run.bytesRead) &&
-      !AwaitCompletion(run)) {
+      !AwaitCompletion(run, AwaitMode::kBlock)) {
     return false;
   }
   got = run.bytesRead;
